The cell screen tests leave out the moments when the whole terminal picture is replaced. The resize case counts the characters written but never checks where they land. Nothing follows the symbol screen through a switch between the 320 x 200 and 720 x 400 pictures, or back from the "too small" line. Please check every cell and the black margin in those situations, at all three colour depths, and check that a picture already shown costs nothing. Failures in the 16-colour runs should also name that depth; today the printed parameter says Table256.

The terminal picture is most likely to go wrong when it is replaced as a whole: the window is resized, a mode set changes the picture's size, or the "too small" line has been on the screen. In those moments the model of what the terminal shows and the terminal itself can drift apart. I want the tests to compare the two cell by cell at exactly those points.

ForgetAndANewLayoutDrawEverythingAgain is the present attempt at this. It calls Update, Forget and Update again, then switches to a smaller layout. All it asks of the output is the number of characters and the presence of the erase sequence. The bytes never reach an AnsiScreen, so their position and colours go unexamined.

A concrete case shows the weakness. For an 80 x 24 terminal at 4:3, 48 half rows give 64 columns, so the picture starts at column 8 and has 1536 cells. If Update placed it at column 0 instead, the output would still hold 1536 characters and the erase sequence, and both present checks would pass. Once the bytes are applied and compared, the cell at column 0, row 0 must be a blank on black. It would instead show the fill colour 200, 150, 100 or its nearest table entry, and the test would fail.

The fixture cannot make that comparison yet, because ExpectShows subtracts the member layout from every position. That layout is for 160 x 50, which works out at 133 columns starting at column 13. With the smaller picture, screen column 8 would give x = -5 and be judged as margin, so a correct screen would be rejected. The expected position has to be an argument.

I therefore give both Cells and ExpectShows an overload that takes a CellLayout, and let the existing forms forward to it with layout. A default argument would be shorter, but a non-static member cannot be used as one. Changing the signature outright would force edits on calls that have no interest in a second layout. The comparison itself keeps the same assertions and only reads its offsets from where.

For the resize I keep using the same 160 x 50 AnsiScreen rather than creating an 80 x 24 one. The larger screen still holds the earlier picture, so any cell that the erase fails to clear shows up outside the smaller rectangle. A new model would also start with default colours, whereas a real terminal keeps its selected colours across a resize. A fresh model could then reject output that is correct.

The next gap is the mode set. A Picture has its own width and height, and ChangedArea gives the whole of the new picture when the sizes differ. SymbolScreen keeps the last picture and a canvas between updates, so a size change passes through state that same-sized frames never exercise. The canvas test already builds a 720 x 400 picture with a white right half, which suits this purpose because its expected contents are obvious.

That picture is built inline in the canvas test today. I move it to a helper, HalfWhiteText, and call it from both places, so the two tests agree on what a text-mode picture is. The pixels are the same as before: 400 rows, each with 360 white pixels from column 360 onwards. The left half stays black, as the canvas test already expects.

The mode set case starts with the opening picture and then frame3, and deliberately does not call Settle. In the table depths that leaves the screen unsettled, which is the awkward state in which to receive a picture of another size. It then goes to text, back to the opening picture, and to text again, so the change is tested in both directions. After each Update it applies the result of Settle and compares every cell with a fresh whole drawing.

I compare after Settle rather than straight after Update, because the header promises the whole picture's cells only at that point when error diffusion is in use. I also do not assert what Unsettled returns between the two calls, since a redraw that happens to cover every cell could reasonably be reported either way. What must hold is that Unsettled is false afterwards and that updating with the same picture returns an empty string.

The last case covers the "too small" line. It writes TooSmall for a 30 x 10 terminal, calls Forget, and then updates at the large layout, the smaller one and the large one again. CellScreen documents Forget as the call for a screen that was resized or drawn over, so the test follows that contract and does not assume that TooSmall alone resets everything. The count must be 6650 characters for the 133 x 50 layout and 1536 for the smaller one. The comparison then shows that no part of the message survives in the margin.

Both new cases run in a loop, and ExpectShows uses fatal assertions that return only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one wrong picture does not set off a series of later failures. A SCOPED_TRACE with the size tells the reader which step went wrong, because the column and row alone would not.

These cases run in three depths, so the depth in a failure message matters. PrintTo knows only two answers: TrueColour, or Table256 for anything else. For ColourDepth::Table16 it therefore prints Table256, while DepthName correctly returns Table16 for the same value. A failing 16-colour run would carry one name in its title and a different one as its parameter. I add the missing name to PrintTo.

With PrintTo complete, DepthName does not need its own copy of the three names, and it can return ::testing::PrintToString(info.param). That goes through PrintTo, so the generated test names remain TrueColour, Table256 and Table16, and any filter that uses them still works. It also makes the comment above PrintTo accurate, since that comment already says the function names the depth in test names as well as in failure messages.

@@ -17,7 +17,9 @@
 // Names the depth in test names and failure messages; beside ColourDepth, in
 // the global namespace, so that GoogleTest finds it.
 static void PrintTo(ColourDepth depth, std::ostream* out) {
-    *out << (depth == ColourDepth::TrueColour ? "TrueColour" : "Table256");
+    *out << (depth == ColourDepth::TrueColour ? "TrueColour"
+             : depth == ColourDepth::Table256 ? "Table256"
+                                              : "Table16");
 }
 
 namespace {
@@ -41,6 +43,17 @@
     pixel[0] = colour.r;
     pixel[1] = colour.g;
     pixel[2] = colour.b;
+}
+
+// A picture of text mode's size, 720 x 400: the left half black, the right
+// half white.
+Picture HalfWhiteText() {
+    Picture text;
+    SetPictureSize(text, 720, 400);
+    for (int y = 0; y < 400; ++y) {
+        std::fill_n(&text.rgb[static_cast<std::size_t>(3 * (y * 720 + 360))], 3 * 360, std::uint8_t{255});
+    }
+    return text;
 }
 
 // Characters written: everything outside escape sequences, one per UTF-8
@@ -98,9 +111,7 @@
 }
 
 std::string DepthName(const ::testing::TestParamInfo<ColourDepth>& info) {
-    return info.param == ColourDepth::TrueColour ? "TrueColour"
-           : info.param == ColourDepth::Table256 ? "Table256"
-                                                 : "Table16";
+    return ::testing::PrintToString(info.param);
 }
 
 TEST(FitPicture, KeepsTheShapeAndCentres) {
@@ -196,11 +207,7 @@
 // Text mode's 720 x 400 picture fills the same cells as the 320 x 200 one,
 // and a change of size redraws them all.
 TEST(SymbolCanvas, DrawsAPictureOfAnySizeIntoTheCells) {
-    Picture text;
-    SetPictureSize(text, 720, 400);
-    for (int y = 0; y < 400; ++y) {
-        std::fill_n(&text.rgb[static_cast<std::size_t>(3 * (y * 720 + 360))], 3 * 360, std::uint8_t{255});
-    }
+    const Picture text = HalfWhiteText();
     SymbolCanvas canvas(80, 30, ColourDepth::TrueColour);
     canvas.Draw(*Filled({0, 0, 0}));
     const Picture graphics;
@@ -260,18 +267,25 @@
     static constexpr TerminalSize Size{160, 50};
     const CellLayout layout = FitPicture(Size, AspectChoice::Monitor);
 
-    CellPicture Cells(const Picture& picture) const {
-        return SymbolCanvas(layout.columns, layout.rows, GetParam()).Draw(picture);
+    CellPicture Cells(const Picture& picture) const { return Cells(picture, layout); }
+
+    CellPicture Cells(const Picture& picture, const CellLayout& where) const {
+        return SymbolCanvas(where.columns, where.rows, GetParam()).Draw(picture);
     }
 
     void ExpectShows(const AnsiScreen& terminal, const CellPicture& cells) const {
+        ExpectShows(terminal, cells, layout);
+    }
+
+    // `cells` at `where`, and nothing but black around them.
+    void ExpectShows(const AnsiScreen& terminal, const CellPicture& cells, const CellLayout& where) const {
         ASSERT_TRUE(terminal.Unknown().empty()) << terminal.Unknown().front();
         const ColourDepth depth = GetParam();
         for (int row = 0; row < Size.rows; ++row) {
             for (int column = 0; column < Size.columns; ++column) {
                 const ScreenCell& cell = terminal.At(column, row);
-                const int x = column - layout.left, y = row - layout.top;
-                if (x < 0 || x >= layout.columns || y < 0 || y >= layout.rows) {
+                const int x = column - where.left, y = row - where.top;
+                if (x < 0 || x >= where.columns || y < 0 || y >= where.rows) {
                     ASSERT_EQ(cell.text, " ") << column << "," << row;
                     ASSERT_EQ(cell.background, Shown(Black(depth), depth)) << "margin " << column << "," << row;
                     continue;
@@ -326,17 +340,23 @@
 
 TEST_P(CellScreenTest, ForgetAndANewLayoutDrawEverythingAgain) {
     CellScreen screen(GetParam());
+    AnsiScreen terminal(Size.columns, Size.rows);
     const auto picture = Filled({200, 150, 100});
-    screen.Update(Cells(*picture), layout);
+    terminal.Apply(screen.Update(Cells(*picture), layout));
     screen.Forget();
     const std::string again = screen.Update(Cells(*picture), layout);
     EXPECT_EQ(Symbols(again), layout.columns * layout.rows);
-
+    terminal.Apply(again);
+    ExpectShows(terminal, Cells(*picture));
+
+    // On the same terminal, so that anything left of the larger picture
+    // shows in the margin of the smaller one.
     const CellLayout smaller = FitPicture({80, 24}, AspectChoice::Monitor);
-    const std::string resized =
-        screen.Update(SymbolCanvas(smaller.columns, smaller.rows, GetParam()).Draw(*picture), smaller);
+    const std::string resized = screen.Update(Cells(*picture, smaller), smaller);
     EXPECT_NE(resized.find("\x1B[2J"), std::string::npos);
     EXPECT_EQ(Symbols(resized), smaller.columns * smaller.rows);
+    terminal.Apply(resized);
+    ExpectShows(terminal, Cells(*picture, smaller), smaller);
 }
 
 // A picture drawn in parts drifts, with dithering, from the same picture
@@ -356,6 +376,48 @@
     ExpectShows(terminal, Cells(*frame3));
 }
 
+// A mode set changes the picture's size from one frame to the next, here
+// first while the cells are still unsettled: each picture takes over every
+// cell, and once it is on the screen it costs nothing more.
+TEST_P(CellScreenTest, AModeSetReplacesThePictureInEveryCell) {
+    const auto opening = ReadPicture(PORTRAIT_SOURCE_DIR "/docs/opening.png");
+    const auto frame3 = ReadPicture(PORTRAIT_SOURCE_DIR "/docs/frame3.png");
+    ASSERT_TRUE(opening && frame3);
+    const Picture text = HalfWhiteText();
+    SymbolScreen screen(GetParam());
+    AnsiScreen terminal(Size.columns, Size.rows);
+    terminal.Apply(screen.Update(*opening, layout));
+    terminal.Apply(screen.Update(*frame3, layout));
+    const Picture* const pictures[] = {&text, opening.get(), &text};
+    for (const Picture* picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture->width << "x" << picture->height);
+        terminal.Apply(screen.Update(*picture, layout));
+        terminal.Apply(screen.Settle());
+        EXPECT_FALSE(screen.Unsettled());
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, Cells(*picture)));
+        EXPECT_EQ(screen.Update(*picture, layout), "") << "already on the screen";
+    }
+}
+
+// The line about the size is drawn over the picture; after it the picture
+// comes back whole, at whatever layout, with nothing of the line left.
+TEST_P(CellScreenTest, ThePictureComesBackWholeAfterTooSmall) {
+    const auto opening = ReadPicture(PORTRAIT_SOURCE_DIR "/docs/opening.png");
+    ASSERT_TRUE(opening);
+    const CellLayout smaller = FitPicture({80, 24}, AspectChoice::Monitor);
+    SymbolScreen screen(GetParam());
+    AnsiScreen terminal(Size.columns, Size.rows);
+    for (const CellLayout& where : {layout, smaller, layout}) {
+        SCOPED_TRACE(::testing::Message() << where.columns << "x" << where.rows);
+        terminal.Apply(screen.TooSmall({30, 10}));
+        screen.Forget();
+        const std::string whole = screen.Update(*opening, where);
+        EXPECT_EQ(Symbols(whole), where.columns * where.rows);
+        terminal.Apply(whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, Cells(*opening, where), where));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CellScreenTest,
                          ::testing::Values(ColourDepth::TrueColour, ColourDepth::Table256, ColourDepth::Table16),
                          DepthName);
